InternalExecuteMain can lose work. If the main thread stops serving just as an item is handed to it, the call answers S_OK although the item ran nowhere. InternalExecuteAll has the same gap when the threads it picked stop serving, and it can mistake a thread that starts serving during the call for one that left. Callers act on that status, so it has to be true. Main-thread work should run on the main thread, or on the caller when none serves. InternalExecuteAll should reach at least one thread, skip those that have left, and ignore newcomers. Order, statuses and exceptions otherwise stay.

The weakness is in how a target thread is chosen. InternalExecuteMain calls MainServer, which locks the registry, reads the front server and returns a plain pointer after the lock is released. RunOn then locks the registry again and searches for that pointer. Between the two locks the main thread's scope can end, and the pointer then names a server that no longer serves.

RunOn handles that case by returning S_OK without running the item, and its comment says so. That protects against a dangling pointer, but the caller receives a success status for work that never happened. InternalExecuteMain has a fallback for a missing main thread, which is to call item() itself, but that fallback is only reached when MainServer returns null. A main thread that leaves one moment later bypasses it.

A concrete case shows the effect. Thread C, which does not serve, calls InternalExecuteMain with an item that returns E_FAIL while thread M is the main thread. MainServer returns M's server, M's scope ends, and RunOn no longer finds the address, so C gets S_OK. With the new lines there are only two outcomes. Either C finds M and queues the item before M can leave, or C finds no main server and runs the item itself. Both give E_FAIL.

InternalExecuteAll has the same problem on a larger scale. It copies the vector of Server pointers, releases the lock and calls RunOn for each one. If every copied server leaves before its turn, each RunOn answers S_OK and so does the whole call, with the item run nowhere. The check for an empty registry does not help, because it was made on the earlier copy.

The copied addresses have a second weakness. A Server is allocated on the heap, so a scope that begins during the call can receive the address of one that has just ended. The search in RunOn compares addresses only, so it accepts the newcomer as the old server. The item then runs on a thread that was not serving when the call began, or a second time on a thread that already ran it and has since opened a new scope.

I therefore want the lookup and the queueing to happen under one hold of the registry lock. RunOn takes the registry, a Server reference and the caller's unique_lock, and keeps the lock held on entry and exit, the same convention that RunNext already follows. MainServer becomes a plain lookup on a registry whose lock the caller holds. The not-found branch in RunOn disappears, because a target found under the same hold is still serving when the item goes into its queue.

I considered letting RunOn report that the target had gone, so that InternalExecuteMain could fall back to item(). That would fix the simple case, but it needs an extra result beside the HRESULT, since any status value could also come from the item. It would also leave the address comparison in place. Making the registry lock recursive would be worse, because the lock has to be truly free while an item runs, or items could not post further items.

For InternalExecuteAll a single hold cannot cover the whole call, since the lock is released during each item. The later servers need an identity that survives the gap, so each Server gets a serial, drawn from a counter in the Registry when its scope is accepted. The call copies serials instead of pointers and looks each one up again just before its turn. A serial is not given out twice, so a newcomer at a reused address does not match. A thread identifier would be a weaker key, because one thread can end a scope and open another.

Suppose servers with serials 1 and 2 serve, in that order, and while the item runs on server 1, server 2 leaves and a new thread joins as serial 3. Under the present lines the second RunOn compares addresses. It skips the turn if the new Server lies elsewhere in memory, and runs the item on the new thread if it reuses the old address. Under the new lines the lookup for serial 2 returns null and the loop continues, whatever the allocator did.

The first server needs no special treatment. The serials are copied and the first lookup is made without releasing the lock in between, so the first server is always found and the item runs at least once. That is why I need neither a retry loop nor a final fallback after the loop. When the registry is empty at the start, the call unlocks and runs the item on the caller, as it does today.

Releasing the lock at the right moments is what needs care. In the inline branch RunOn must lock again after RunTask, so that it returns in the promised state. This is safe because the present code already depends on RunTask storing an item's exception in task.error instead of letting it escape. When RunOn rethrows, the unique_lock in the calling function releases the mutex during unwinding. Both direct calls of item() are preceded by held.unlock(), since an item may itself post work.

The fix also depends on a leaving scope running what is still queued before its Server is freed. The interface promises that work still posted to the thread runs first, but the destructor should still be checked against this. What must hold is that the scope leaves the registry and takes over its remaining queue under the same lock. Then an item is either queued in time and run, or its poster no longer finds the server.

Once MainServer works under a lock that is already held, the same test written out by hand elsewhere can use it. IsMainThread, GetMainThreadId, GetCIMPoolSize and the ServingScope constructor each repeat the check on the front server. IsCIMThread can then answer under one lock instead of two, because the main thread has a server of its own and the search by thread finds it. Their answers do not change: with no main server, IsMainThread is still true, GetMainThreadId is still 0 and the pool size still counts one extra. Construction.cpp reads all four of these facts, so they have to keep their meaning.

A test should pin the counts as well as the statuses. One thread can open and close main scopes repeatedly while another calls InternalExecuteMain with an item that increments a counter, and the counter must equal the number of calls. For InternalExecuteAll, the item can make a second serving thread leave and a new one join while it runs on the main thread, and it must then have run exactly once. The existing order, the first failure as the result and the propagation of an exception deserve a check too, since the loop around them is rewritten.

@@ -43,6 +43,9 @@
     bool main = false;
     bool stop = false;
     std::deque<Task*> queue;
+    // Given out once per process. Unlike the address, which a later Server can reuse, it still
+    // names this server after the registry lock has been released.
+    ULONGLONG serial = 0;
 };
 
 namespace {
@@ -57,6 +60,8 @@
     std::vector<Server*> servers;
     // Items being run on a serving thread.
     int running = 0;
+    // The serial of the newest server.
+    ULONGLONG lastSerial = 0;
 };
 
 // The repositories registered by index.
@@ -112,24 +117,30 @@
     registry.changed.notify_all();
 }
 
+// Null when the server that was given the serial no longer serves.
+Server* FindServerBySerial(const Registry& registry, ULONGLONG serial)
+{
+    for (Server* server : registry.servers)
+        if (server->serial == serial)
+            return server;
+    return nullptr;
+}
+
 // Runs the item on target's thread (inline when that is the caller) and
-// waits, serving the caller's own queue meanwhile. S_OK without running when
-// target no longer serves.
-HRESULT RunOn(Server* target, WorkItem& item)
-{
-    Registry& registry = TheRegistry();
-    std::unique_lock held(registry.lock);
-    // Compares addresses without dereferencing target, since its scope may have ended after the
-    // caller looked it up.
-    if (std::find(registry.servers.begin(), registry.servers.end(), target) == registry.servers.end())
-        return S_OK;
+// waits, serving the caller's own queue meanwhile. The lock is held on entry
+// and exit and free while an item runs. The caller must have found target
+// under that same hold: target then still serves when the item is queued, and
+// its scope runs what is queued before it ends.
+HRESULT RunOn(Registry& registry, Server& target, WorkItem& item, std::unique_lock<std::mutex>& held)
+{
     Task task;
     task.item = &item;
-    if (target->thread == std::this_thread::get_id()) {
+    if (target.thread == std::this_thread::get_id()) {
         held.unlock();
         RunTask(task);
+        held.lock();
     } else {
-        target->queue.push_back(&task);
+        target.queue.push_back(&task);
         registry.changed.notify_all();
         // Null for a caller that serves no queue, which then just waits. Serving threads must run
         // their own tasks here: if A posts to B while B posts to A, each would otherwise wait for
@@ -147,10 +158,10 @@
     return task.result;
 }
 
-Server* MainServer()
-{
-    Registry& registry = TheRegistry();
-    std::lock_guard held(registry.lock);
+// The server of the main thread, null while none serves. The caller holds the lock, and the
+// pointer is good only until the lock is released.
+Server* MainServer(const Registry& registry)
+{
     return !registry.servers.empty() && registry.servers.front()->main ? registry.servers.front() : nullptr;
 }
 
@@ -158,26 +169,38 @@
 
 HRESULT InternalExecuteMain(WorkItem& item, bool)
 {
-    if (Server* main = MainServer())
-        return RunOn(main, item);
+    Registry& registry = TheRegistry();
+    std::unique_lock held(registry.lock);
+    // Found and queued under one hold of the lock: a main thread that is about to leave either
+    // gets the item in time to run it or is not found, and then the caller runs it.
+    if (Server* main = MainServer(registry))
+        return RunOn(registry, *main, item, held);
+    held.unlock();
     return item();
 }
 
 HRESULT InternalExecuteAll(WorkItem& item, bool)
 {
-    // Works on a copy because RunOn takes the same non-recursive lock. Servers run the item one
-    // after another, and a failure does not stop the rest: S_OK, E_FAIL, E_NOTIMPL gives E_FAIL.
-    std::vector<Server*> servers;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard held(registry.lock);
-        servers = registry.servers;
-    }
-    if (servers.empty())
+    Registry& registry = TheRegistry();
+    std::unique_lock held(registry.lock);
+    if (registry.servers.empty()) {
+        held.unlock();
         return item();
+    }
+    // Remembers serials because RunOn releases the lock while the item runs, and servers may come
+    // and go meanwhile. Servers run the item one after another, and a failure does not stop the
+    // rest: S_OK, E_FAIL, E_NOTIMPL gives E_FAIL.
+    std::vector<ULONGLONG> serials;
+    for (const Server* server : registry.servers)
+        serials.push_back(server->serial);
     HRESULT first = S_OK;
-    for (Server* server : servers) {
-        const HRESULT hr = RunOn(server, item);
+    for (const ULONGLONG serial : serials) {
+        // Never null for the first serial, as the lock has been held since it was read; so the
+        // item runs at least once. A later server that has left is passed over.
+        Server* server = FindServerBySerial(registry, serial);
+        if (!server)
+            continue;
+        const HRESULT hr = RunOn(registry, *server, item, held);
         if (FAILED(hr) && SUCCEEDED(first))
             first = hr;
     }
@@ -190,38 +213,33 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard held(registry.lock);
-    if (registry.servers.empty() || !registry.servers.front()->main)
-        return true;
-    return registry.servers.front()->thread == std::this_thread::get_id();
+    const Server* main = MainServer(registry);
+    return !main || main->thread == std::this_thread::get_id();
 }
 
 DWORD GetMainThreadId()
 {
     Registry& registry = TheRegistry();
     std::lock_guard held(registry.lock);
-    if (registry.servers.empty() || !registry.servers.front()->main)
-        return 0;
-    return registry.servers.front()->threadId;
+    const Server* main = MainServer(registry);
+    return main ? main->threadId : 0;
 }
 
 bool IsCIMThread()
 {
-    // Asked before the lock is taken, as IsMainThread locks the same mutex.
-    if (IsMainThread())
-        return true;
-    Registry& registry = TheRegistry();
-    std::lock_guard held(registry.lock);
-    return FindServer(registry, std::this_thread::get_id()) != nullptr;
+    Registry& registry = TheRegistry();
+    std::lock_guard held(registry.lock);
+    // The main thread has a server too, so the search by thread covers it.
+    return !MainServer(registry) || FindServer(registry, std::this_thread::get_id()) != nullptr;
 }
 
 LONG GetCIMPoolSize()
 {
     Registry& registry = TheRegistry();
     std::lock_guard held(registry.lock);
-    const bool mainServes = !registry.servers.empty() && registry.servers.front()->main;
     // A missing main server is still counted: two workers alone give 3, as do a main server and
     // two workers.
-    return static_cast<LONG>(registry.servers.size()) + (mainServes ? 0 : 1);
+    return static_cast<LONG>(registry.servers.size()) + (MainServer(registry) ? 0 : 1);
 }
 
 HRESULT GetRepository(LONG identifier, IUnknown** repository)
@@ -277,12 +295,12 @@
     server_->main = role == Role::Main;
     Registry& registry = TheRegistry();
     std::lock_guard held(registry.lock);
-    const bool mainServes = !registry.servers.empty() && registry.servers.front()->main;
-    if (FindServer(registry, server_->thread) || (server_->main && mainServes)) {
+    if (FindServer(registry, server_->thread) || (server_->main && MainServer(registry))) {
         // The destructor does not run when a constructor throws, so the Server is freed here.
         delete server_;
         throw std::logic_error("the thread cannot serve in that role");
     }
+    server_->serial = ++registry.lastSerial;
     if (server_->main) {
         registry.servers.insert(registry.servers.begin(), server_);
     } else
